Ending a routine also runs the destructors of its local variables, and game code may start or stop routines from there. The scheduler does not cope with that today, because the list it is walking changes underneath it. Such cleanup should work whether routines end through a stop, at the end of a resume pass or when the scheduler itself goes away. Routines of a component destroyed during a resume pass should also be gone when that pass ends rather than one pass later, and a routine started on an already destroyed component should not be kept.

Destroying a coroutine handle is not a passive operation. It runs the destructors of every local that is alive at the suspension point, and in game code those locals are a natural place for scope guards that restore a value, stop companion routines or start a fade-out. ReleaseStopped calls entry.handle.destroy() inside a range-for over entries_, so any such destructor that reaches Start or StopAll works on the same vector that the loop is walking.

Take one component with two waiting routines, A and B, where A holds a guard whose destructor calls StopAll for the same owner. When StopAll is called outside a pass, it flags both entries and enters ReleaseStopped, which destroys A. The guard calls StopAll again, resuming_ is false, and a second ReleaseStopped starts from the top. A is still in entries_ with its flag set, so its handle is destroyed a second time while the first destruction is still in progress.

A guard that starts a routine fails differently. Start pushes onto entries_ while the range-for holds iterators into it, and if the vector has to grow, the loop carries on with iterators that are no longer valid. The scheduler's destructor has the same shape: it destroys each handle in a loop over entries_, and none of those entries is flagged or erased beforehand.

The cause is the order of the two steps, since the entries are erased only after all the handles have been destroyed. I turn that round. The flagged handles are copied into a local vector and their entries are erased, and only then is each handle destroyed. By the time a guard runs, entries_ holds only routines that are not ending and no loop over it is active, so a nested Start or a nested release is an ordinary call.

With the two-routine example, entries_ is empty before A is destroyed. The guard's StopAll finds nothing to flag, its nested release takes an empty batch, and the outer loop then destroys B exactly once. If the guard starts a routine C instead, C is pushed into the empty vector and is still there, unflagged, when StopAll returns. That is the result I want, because C was started after the stop was asked for.

An alternative is to set resuming_ during the release, so that nested stops only flag, and to repeat until nothing is flagged. That would give the flag a second meaning that its name denies, and a nested Start could still reallocate the vector under the loop unless the loop changed to indices as well. Taking one handle at a time, erasing its entry and searching again would also be correct, but it shifts the remaining entries once for every stopped routine. The batch costs one small vector, which does not allocate when nothing is flagged, and it keeps the present order of destruction.

StopAll and StopAllBelow both repeat the same flagging loop and the same test of resuming_ before they release. The scheduler's destructor now needs the flagging as well, so I put it in one helper that takes a predicate, and I move the test of resuming_ into ReleaseStopped together with the comment that explains it. The helpers are templates in the unnamed namespace because Entry is a private type of the class, whereas its members can be used once the type is deduced. StopAllBelow keeps testing the life token before it touches the owner pointer.

In the destructor a single round may not be enough, since a guard can start another routine while the last ones are being destroyed. It therefore flags everything and releases until the list is empty. A guard that always starts a copy of its own routine on a living component would keep that loop going. Components are probably dead or gone by the time the scheduler is destroyed, but the destruction order in the runtime still has to be checked.

That leads to Start, which today accepts a routine whose owner is already dead. Such a routine can never be resumed, because a pass flags it as soon as it reaches it. Keeping it only delays its cleanup and would let the self-restarting guard come back on every pass. Start now returns early when the owner is not alive, and the by-value routine destroys its coroutine on return, just as it does for a finished one. A caller can notice that the cleanup of such a routine runs inside the call and that size() does not grow.

The same delay exists within a pass. The loop checks entry.life->alive only when it reaches an entry, so an owner that dies after its entry was visited is missed. Suppose entry 0 belongs to component X and is not due, and entry 1 destroys X and waits again. Entry 0 has already been passed, so size() is 2 after this pass and drops to 1 only after the next one. By then X has probably been freed, and a guard in its routine that touches X would run too late.

I let the loop merely skip entries with a dead owner and flag them all once it has finished, just before the release. In the example, size() is then 1 when the same pass ends. This also covers a routine that destroys its own object and then waits, and one that was started during the pass by a component that died later in it. Owners that die after a pass are still picked up by the next one, unless something stops their routines explicitly, so I promise nothing earlier for them.

Tests should use a local whose destructor calls back into the scheduler, and should count how often it runs. One case stops two routines of a component where the first guard stops them again, expecting each guard to run once and size() to be 0. Another starts a routine from the guard and expects size() to be 1, with that routine resuming once its wait is over. The remaining cases are the X example with size() checked straight after the pass, a start on a destroyed component that leaves size() unchanged, and a scheduler destroyed while a guarded routine is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Owns the coroutine handles of started routines and resumes them as their waits end. Schedule
  * turns the wait left in a routine's promise into a due time or frame, which IsDue compares with
- * the same clock. Stopping only flags an entry; ReleaseStopped destroys and erases it, at once or
- * after the running ResumeDue pass.
+ * the same clock. Stopping only flags an entry; ReleaseStopped erases and destroys it, at once or
+ * after the running ResumeDue pass. Destroying a coroutine runs the destructors of its locals, and
+ * these may start and stop routines, so it is never done while entries_ is being walked.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,16 +17,40 @@
 namespace {
 // Absorbs rounding in the summed frame times, which could otherwise delay a resume by a frame.
 constexpr double TimeTolerance = 1e-6;
+
+// Flags the entries that `matches` accepts; runs no routine's code. This and TakeStopped are
+// templates because the entry type is private to the scheduler.
+template <typename Entry, typename Matches>
+void MarkStopped(std::vector<Entry>& entries, Matches matches) {
+    for (Entry& entry : entries)
+        if (matches(entry))
+            entry.stopped = true;
+}
+
+// Erases the flagged entries and returns their coroutines, in list order, for the caller to destroy.
+template <typename Entry>
+std::vector<Routine::Handle> TakeStopped(std::vector<Entry>& entries) {
+    std::vector<Routine::Handle> handles;
+    for (const Entry& entry : entries)
+        if (entry.stopped)
+            handles.push_back(entry.handle);
+    std::erase_if(entries, [](const Entry& entry) { return entry.stopped; });
+    return handles;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_)
-        entry.handle.destroy();
+    // One round may not be enough: the locals of a destroyed routine may start another one.
+    while (!entries_.empty()) {
+        MarkStopped(entries_, [](const Entry&) { return true; });
+        ReleaseStopped();
+    }
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
-    // The by-value `routine` still owns its handle here and destroys it on return.
-    if (routine.done())
+    // The by-value `routine` still owns its handle here and destroys it on return. With its owner
+    // already destroyed it would never be resumed, so it is not kept either.
+    if (routine.done() || !owner.alive())
         return;
     Entry entry{routine.Take(), &owner, owner.life(), 0.0, WaitKind::None, false};
     Schedule(entry);
@@ -33,23 +58,17 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& entry : entries_)
-        if (entry.owner == &owner)
-            entry.stopped = true;
-    // During a pass, the caller may be the very coroutine to be destroyed, and erasing would shift
-    // the indices ResumeDue uses.
-    if (!resuming_)
-        ReleaseStopped();
+    MarkStopped(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    ReleaseStopped();
 }
 
 void RoutineScheduler::StopAllBelow(const GameObject& object) {
     // The life token is tested first because the owner pointer may dangle once its component is
     // gone.
-    for (Entry& entry : entries_)
-        if (entry.life->alive && entry.owner->transform().IsChildOf(object.transform()))
-            entry.stopped = true;
-    if (!resuming_)
-        ReleaseStopped();
+    MarkStopped(entries_, [&object](const Entry& entry) {
+        return entry.life->alive && entry.owner->transform().IsChildOf(object.transform());
+    });
+    ReleaseStopped();
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -58,9 +77,8 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
-        if (!entry.life->alive)
-            entry.stopped = true;
-        if (entry.stopped || !IsDue(entry))
+        // Routines of destroyed components are only skipped here; they are flagged after the loop.
+        if (entry.stopped || !entry.life->alive || !IsDue(entry))
             continue;
         // Copied out because `entry` dangles if the resumed code makes the vector reallocate.
         const Routine::Handle handle = entry.handle;
@@ -75,6 +93,9 @@
             Schedule(after);
     }
     resuming_ = false;
+    // Done once the loop is over, because a resumed routine may have destroyed the owner of any
+    // entry, including one that the loop had already passed.
+    MarkStopped(entries_, [](const Entry& entry) { return !entry.life->alive; });
     ReleaseStopped();
 }
 
@@ -111,11 +132,15 @@
 }
 
 void RoutineScheduler::ReleaseStopped() {
-    // Handles do not free their coroutine, so each must be destroyed before its entry is erased.
-    for (Entry& entry : entries_)
-        if (entry.stopped)
-            entry.handle.destroy();
-    std::erase_if(entries_, [](const Entry& entry) { return entry.stopped; });
+    // During a pass, the caller may be the very coroutine to be destroyed, and erasing would shift
+    // the indices ResumeDue uses. The pass releases what was flagged when it ends.
+    if (resuming_)
+        return;
+    // Handles do not free their coroutine, so each must be destroyed. The locals destroyed with it
+    // may call Start or a stop, and so come back here; the entries are already gone by then, so
+    // such a call finds a consistent list and no handle is destroyed twice.
+    for (const Routine::Handle handle : TakeStopped(entries_))
+        handle.destroy();
 }
 
 } // namespace Engine
